The telnet reader tests compare the events but not what the reader itself reports afterwards: whether the client is logged in, its call, and whether the session has ended. Check that state through one session, from a rejected login to bye, because it could disagree with the events unnoticed.

TelnetInput offers two views of a session: the events that Feed appends, and the accessors LoggedIn, Call and Ended. Parse constructs its own TelnetInput and returns only the vector, so the instance is gone before a test can ask it anything. A reader that emitted a correct Login event but stored the call as typed would look fine to any test built on Parse.

The state matters between steps, so a test needs to feed some bytes, look, and feed more into the same instance. I let Parse take an optional TelnetInput pointer and use a fresh local instance when none is given. Calls with only bytes and chunk therefore keep their meaning. Returning the final state next to the events would change the return type for the existing comparisons, and it would still show only the end of a stream. Calling Feed directly in the new test would work, but it would repeat the chunking loop.

Two calls show the difference. Today Parse("w9xg\r\n") followed by Parse("k1abc\r\n") means two separate clients, and the second line is read as a login for K1ABC. With one instance passed to both calls, k1abc arrives after the login, so it is a command and Call() must still be "W9XG".

The test should pin down each transition. After "!!!" the client is not logged in. After w9xg and k1abc it is logged in under the upper-case first call and has not ended. After quit, Ended() is true, and a further sh/dx gives no events, since the header promises that bytes after a Bye are ignored. I feed one byte at a time, which puts every CR and LF in separate Feed calls. I leave Call() after the bye unchecked, because the header does not say whether it survives the end of the session.

@@ -18,9 +18,12 @@
 using Kind = TelnetEvent::Kind;
 
 // Feeds the bytes in pieces of `chunk` into one TelnetInput, so a CR LF or an IAC sequence can
-// straddle two Feed calls; with the default of 1000 most cases arrive whole.
-std::vector<TelnetEvent> Parse(const std::string& bytes, size_t chunk = 1000) {
-  TelnetInput input;
+// straddle two Feed calls; with the default of 1000 most cases arrive whole. Given a `session`,
+// the bytes continue that one instead of starting a new client.
+std::vector<TelnetEvent> Parse(const std::string& bytes, size_t chunk = 1000,
+                               TelnetInput* session = nullptr) {
+  TelnetInput fresh;
+  TelnetInput& input = session ? *session : fresh;
   std::vector<TelnetEvent> events;
   for (size_t i = 0; i < bytes.size(); i += chunk) input.Feed(bytes.substr(i, chunk), events);
   return events;
@@ -62,6 +65,20 @@
   }
 }
 
+TEST(TelnetInput, SessionStateFollowsTheEvents) {
+  TelnetInput input;
+  Parse("!!!\r\n", 1, &input);
+  EXPECT_FALSE(input.LoggedIn());
+  // The second line looks like a call too, but after the login it is only a command.
+  Parse("w9xg\r\nk1abc\r\n", 1, &input);
+  EXPECT_TRUE(input.LoggedIn());
+  EXPECT_EQ(input.Call(), "W9XG");
+  EXPECT_FALSE(input.Ended());
+  Parse("quit\r\n", 1, &input);
+  EXPECT_TRUE(input.Ended());
+  EXPECT_TRUE(Parse("sh/dx\r\n", 1, &input).empty());
+}
+
 TEST(TelnetInput, OverlongLineIsCutOnceAndTheNextLineIsClean) {
   const std::string bytes = "W9XG\r\n" + std::string(10000, 'A') + "\r\nsh/dx\r\n";
   // Ten thousand A's in pieces of 97 give exactly four events (login, Overlong, the first
